The popup menu's two switches, Animation and TopMost, are only half tested. The menu case reads Animation's check mark after switching it off, but never after switching it back on. The TopMost case watches the window enter and leave the top-most band, but never looks at the menu. A check mark that stays on while the tree is out of the band would go unnoticed, although that mark is how a user learns the state. Please cover both marks in both directions, and cover the two switches being off together, so that one cannot disturb the other.

The menu case picks Animation, waits for the menu to go, opens it again and expects "0 . Animation" beside "1 . TopMost". It stops there, so the way back to "1 . Animation" is never tested. The TopMost case does go both ways, but it only asks driver_.Info(tree_).topmost. Between them, no check reads TopMost's mark once that switch is off, and none reads Animation's mark once it is on again.

This matters because the mark and the behaviour can come apart. Suppose TopMost took the tree out of the band but its item stayed "1 . TopMost". Under the present lines the TopMost case passes, since topmost turns false and later true, just as it asks. With the mark read as well, the same fault fails right after the first pick, because "0 . TopMost" is expected and "1 . TopMost" is found.

The reading sequence already stands at the end of the menu case: right-click, find the menu, call OpenMenuItems, check for ten items, compare entries 6 and 7, post Escape. I now need it in several places, so I make it a fixture method, ExpectSwitches, which takes the two expected states as bools. Copying those eight lines into each case would work, but the positions 6 and 7 would then be repeated everywhere, and a new menu item would mean correcting every copy. The method still compares both entries on each call, so the menu case loses none of its present checks.

OpenMenuItems is a free function that comes after the fixture, so an inline body in the class could not call it. I declare the method in the fixture and define it just after OpenMenuItems. Moving the probe's reader above the fixture would also work, but it would shift a long function for no gain in what is tested.

Closing the menu needs more care than it gets today. The menu case posts Escape as its last act and does not wait, which is harmless when nothing follows. ExpectSwitches will be followed by another right-click, and a menu that is still closing could be taken for the new one. It therefore waits with WaitWindowGone, and it does so before the comparisons, so that a wrong item count does not leave the menu open. Escape picks nothing, so reading the marks should not change either switch.

Then there is the pair. After Animation alone is off, the menu case expects "0 . Animation" and "1 . TopMost", but nothing covers both being off. A program that kept the two states in one place, or refreshed one mark when the other item was picked, could pass the single-switch checks. I add a case that switches TopMost off, then Animation off, and expects "0 . Animation" with "0 . TopMost" while the tree is out of the band. TopMost on again must give "0 . Animation" with "1 . TopMost" and the tree back in the band. Animation on again must restore both marks.

To pick the items in the new steps I use DownPressesTo with MenuItem, which the menu case already uses for Animation. It gives 5 for kAnimation and 6 for kTopMost, and the latter is the same 6 that the TopMost case holds in kTopMost. I leave that constant alone, because the added checks there do not depend on it. The band checks in the new case go through WaitUntil, as in the TopMost case, since the menu's disappearance alone does not promise that the window has already changed its place.

A mismatch will be reported at the line inside ExpectSwitches rather than at the call. Within each case every call expects a different pair of marks, but a message shows only the entry that differs, which can fit more than one step; I accept that and add no trace text. What I pin down is limited to the marks and the band. Whether the picture really stands still with Animation off is a separate question about screenshots, and I leave it out of these cases.

@@ -98,6 +98,9 @@
     query.pid = app_->WindowsPid();
     return driver_.FindWindow(query, wait);
   }
+  // Opens the menu on the tree, checks the marks of its two switches and closes it again without
+  // picking anything.  Defined after OpenMenuItems, which it reads the marks with.
+  void ExpectSwitches(bool animation, bool topMost);
   // Opens the menu on the tree and picks the item `downs` steps from the top.
   void ChooseFromMenu(int downs) {
     xdo::RightClickAt(OnScreen(*treePixel_));
@@ -280,6 +283,19 @@
   return items;
 }
 
+void OrnamentE2E::ExpectSwitches(bool animation, bool topMost) {
+  xdo::RightClickAt(OnScreen(*treePixel_));
+  const std::optional<Hwnd> menu = Menu();
+  ASSERT_TRUE(menu) << "the menu did not open";
+  const std::vector<std::string> items = OpenMenuItems();
+  // Gone before anything is compared, so that the next right-click finds no menu but its own.
+  driver_.Post(*menu, "WM_KEYDOWN", 0x1B /*VK_ESCAPE*/);
+  ASSERT_TRUE(driver_.WaitWindowGone(*menu, kDeadline));
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items[6], std::string(animation ? "1" : "0") + " . Animation");
+  EXPECT_EQ(items[7], std::string(topMost ? "1" : "0") + " . TopMost");
+}
+
 TEST_F(OrnamentE2E, MenuShowsItsCaptionsRightAlignedShortcutsAndCheckMarks) {
   xdo::RightClickAt(OnScreen(*treePixel_));
   std::optional<Hwnd> menu = Menu();
@@ -293,14 +309,10 @@
     driver_.Post(*menu, "WM_KEYDOWN", 0x28 /*VK_DOWN*/);
   driver_.Post(*menu, "WM_KEYDOWN", 0x0D /*VK_RETURN*/);
   ASSERT_TRUE(driver_.WaitWindowGone(*menu, kDeadline));
-  xdo::RightClickAt(OnScreen(*treePixel_));
-  menu = Menu();
-  ASSERT_TRUE(menu);
-  const std::vector<std::string> items = OpenMenuItems();
-  ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items[6], "0 . Animation");
-  EXPECT_EQ(items[7], "1 . TopMost");
-  driver_.Post(*menu, "WM_KEYDOWN", 0x1B /*VK_ESCAPE*/);
+  ExpectSwitches(false, true);
+  // Switched on again, it has its mark back.
+  ChooseFromMenu(DownPressesTo(MenuItem::kAnimation));
+  ExpectSwitches(true, true);
 }
 
 TEST_F(OrnamentE2E, RestingOnTheTreeShowsTheBubbleAndLeavingTakesItAway) {
@@ -330,8 +342,23 @@
   constexpr int kTopMost = 6;  // About, Play File, MusicBox, Stop Music, Animation, TopMost
   ChooseFromMenu(kTopMost);
   EXPECT_TRUE(WaitUntil([&] { return !driver_.Info(tree_).topmost; }));
+  ExpectSwitches(true, false);
   ChooseFromMenu(kTopMost);
   EXPECT_TRUE(WaitUntil([&] { return driver_.Info(tree_).topmost; }));
+  ExpectSwitches(true, true);
+}
+
+// Both switches off at once, then on again one by one: neither takes the other with it.
+TEST_F(OrnamentE2E, AnimationAndTopMostKeepTheirStatesApart) {
+  ChooseFromMenu(DownPressesTo(MenuItem::kTopMost));
+  ChooseFromMenu(DownPressesTo(MenuItem::kAnimation));
+  ExpectSwitches(false, false);
+  EXPECT_TRUE(WaitUntil([&] { return !driver_.Info(tree_).topmost; }));
+  ChooseFromMenu(DownPressesTo(MenuItem::kTopMost));
+  ExpectSwitches(false, true);
+  EXPECT_TRUE(WaitUntil([&] { return driver_.Info(tree_).topmost; }));
+  ChooseFromMenu(DownPressesTo(MenuItem::kAnimation));
+  ExpectSwitches(true, true);
 }
 
 // Out of the band, the tree is covered by another program's window that the user turns to;
